Popup menu items in a mixed state show a dash that is always black and is only ever drawn at 16 by 16 pixels. In a dark desktop theme the dash almost disappears into the menu background, and on high-resolution screens it is a stretched bitmap beside sharp text. The dash should take its colour from the menu's own palette, including for highlighted and disabled items, and be drawn for the size and resolution the menu asks for. At the ordinary 16-pixel size it should keep its present shape and position.

The dash for a mixed item comes from `mixedStateIcon()`, which fills one 16 by 16 transparent `QPixmap` with a rectangle at (4, 7), 8 wide and 2 high, in `QColor(Qt::black)`, and wraps it in a `QIcon`. Two decisions are therefore fixed before the menu is painted: the colour and the number of pixels. The function takes no argument, so it has no way to learn what the menu looks like.

The colour is the worse problem. An item in the plain `On` state becomes checkable and checked, so the Qt style draws its mark to suit the theme, while a mixed item gets this ready-made black picture. Take a dark palette with a menu background of #202020 and text of #f0f0f0. The present lines put a #000000 dash on #202020, which is barely distinguishable, so a mixed item looks much like one that is off. That loses exactly the information `MenuItemState::Mixed` exists to convey.

The resolution problem is milder but has the same cause. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels. The icon holds only a 16-pixel bitmap, and `QIcon` does not enlarge its pixmaps beyond the size they were supplied in, so those 16 pixels get stretched when they are drawn and the edges of the dash soften.

The smallest remedy would be to pass a colour into `mixedStateIcon()` and keep the pixmap. That fixes the resting state only, because Qt menus ask an icon for different modes: normal, active while the item is highlighted, and disabled. I could add one pixmap per mode with `QIcon::addPixmap`, but then I would also need one per pixel ratio and would have to guess which ratios matter. The menu has no position on a screen while it is being filled, so its own ratio at that moment is not a reliable guide either.

A small `QIconEngine` subclass avoids the guessing, since Qt calls it with the mode and the size at the moment of painting. I keep `mixedStateIcon` as the place where the icon is made, but give it the palette, and the call passes `menu.palette()`. The engine stores a copy of the palette instead of a pointer to the menu, so a copied `QIcon` stays usable after the menu has gone. The price is that a palette change while a menu is already open does not reach the dash, which is acceptable for something this short-lived.

For colours, the normal mode uses `QPalette::Text`, the active and selected modes use `QPalette::HighlightedText`, and the disabled mode uses `Text` from the disabled group. In the dark example the dash becomes #f0f0f0 on #202020. With a palette whose text is black, it stays black at rest, as it is now. The highlighted case rests on the style filling the row with the highlight colour. Fusion does that, but a native style with a pale highlight may not, so that combination still has to be checked by eye.

The geometry has to reproduce the present dash at 16 pixels, so I derive it from the shorter side of the rectangle: half of it for the length, an eighth for the thickness, both rounded, with the thickness never below 1. The dash is centred and its corner is floored to a whole pixel, so the edges stay sharp. A side of 16 gives (4, 7) with 8 by 2, exactly today's rectangle. A side of 32 gives (8, 14) with 16 by 4. A side of 20 gives a length of 10, a thickness of 3 and a corner at (5, 8), which sits half a pixel high but is crisp.

The engine also needs its own `pixmap()`. The base class version in Qt 5 paints onto a pixmap it has not cleared, which could leave garbage around the dash, so mine fills with transparency first and then calls `paint()`. `clone()` is pure virtual and simply builds another engine from the same palette. `QIcon` takes ownership of the engine, so nothing extra has to be freed. The additional headers are `QIconEngine`, `QPalette` and `<algorithm>`, the last for `std::min` and `std::max`.

A test should open a menu with a mixed item under a dark palette and read the icon from the item's `QAction`. At 16 by 16 with a pixel ratio of 1, pixel (8, 7) should have the palette's text colour and pixel (8, 5) should be transparent. The disabled and active modes should give their own palette colours. A 32-pixel request should return a 32-pixel pixmap with the dash starting at (8, 14), which the present icon cannot do.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,14 +20,50 @@
 
 namespace {
 
-// A dash in place of the check mark, for items in a mixed state.
-QIcon mixedStateIcon()
+// Paints the dash of a mixed state when the style asks for it: in the colours of the menu's
+// palette and at the requested size, so that it stays visible and sharp in any theme and scale.
+class MixedStateIconEngine : public QIconEngine {
+public:
+    explicit MixedStateIconEngine(const QPalette& palette) : m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Half the icon long and an eighth thick, centred and starting on a whole pixel.
+        const double side = std::min(rect.width(), rect.height());
+        const double length = std::round(side / 2.0);
+        const double thickness = std::max(1.0, std::round(side / 8.0));
+        const double left = rect.x() + std::floor((rect.width() - length) / 2.0);
+        const double top = rect.y() + std::floor((rect.height() - thickness) / 2.0);
+        painter->fillRect(QRectF(left, top, length, thickness), colorForMode(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MixedStateIconEngine(m_palette); }
+
+private:
+    QColor colorForMode(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled) return m_palette.color(QPalette::Disabled, QPalette::Text);
+        // A menu asks for the active mode while the item is highlighted.
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        return m_palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QPalette m_palette;
+};
+
+// A dash in place of the check mark, for items in a mixed state of a menu with this palette.
+QIcon mixedStateIcon(const QPalette& palette)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.fillRect(QRectF(4, 7, 8, 2), QColor(Qt::black));
-    return QIcon(pixmap);
+    return QIcon(new MixedStateIconEngine(palette)); // the icon owns the engine
 }
 
 // Fills a QMenu from a menu description, remembering each item's action under its QAction. The
@@ -56,7 +95,7 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             } else if (item.state == MenuItemState::Mixed) {
-                action->setIcon(mixedStateIcon());
+                action->setIcon(mixedStateIcon(menu.palette()));
             }
         }
         if (topLevel) topLevel->push_back(action);
